In the variable-statement tests for the INIT forms, value lists, ranges, the per-test limit and linked variables, most statements spell out the same `int` type and the same closing `EV = 0`, although only the variable name and the INIT clause matter to the check. The repeated text hides what each case tests, and it hides the few statements that differ on purpose, such as the `char` range or the pointer list. We want these cases to show just the name and the INIT clause. The parser must still receive exactly the same statements, and every expectation must stay as it is.

The tests concerned all pass a complete statement to `parse` and compare the returned codes. In the groups on INIT forms, INIT IN lists, INIT FROM ranges, range errors, the limit on dynamic initialisations and linked variables, most of these statements have one shape: a name, the type `int`, an INIT clause, and then `EV = 0`. Only the name and the INIT clause carry information. The other two parts are there because a statement with an INIT clause alone would probably be reported for its missing expected value.

The cost is in reading. In the range errors, for example, six consecutive checks start with `a, int,` and end with `, EV = 0`, and the next one uses `a, char,` instead. That single word is the whole point of the `E-TYPEIFROM` case, yet it is easy to miss after six nearly identical lines. The list test has the same problem: the `p, int *` statement, with its `EV = NIL`, follows a series of `int` statements that it resembles closely.

I want a small fixture helper, `parse_init`, that takes the variable name and the INIT clause, builds the statement around them and passes it to `parse`. It belongs in the fixture because `parse` is a member there and the tests already call it unqualified. It returns the same vector of codes, so each comparison with `Codes{...}` keeps its form, and so does the one check that calls `.back()` on the result.

The clause argument keeps the word `INIT`. Dropping it would save a few characters per call, but the helper would then have to insert the keyword and a space. The case of a bare `INIT` shows why that is a bad trade: with an empty argument the text would become `x, int, INIT , EV = 0`, with a blank before the comma that the present statement lacks. With the keyword in the argument, the clause stands in the test exactly as the parser receives it, and a search for a form such as `INIT IN` still finds these cases.

Take the first range as an example. Today the test passes `a, int, INIT FROM 0 TO 10 STEP 2, EV = 0`, gets no codes, and finds `0,10,2` in `init_value`. With the helper, the call has `a` and `INIT FROM 0 TO 10 STEP 2` as arguments, and the concatenation gives the same characters in the same order. The codes and the stored value therefore cannot differ.

The error cases depend on exact punctuation, so I check one of those as well. `INIT =` followed by the fixed tail gives `x, int, INIT =, EV = 0`, which is the present text and must still report `E-INITABSEN`. The unclosed link `INIT (a` gives `x, int, INIT (a, EV = 0`, so the parenthesis still swallows the rest of the statement and the check still expects `E-STX_ERRRA`. The helper adds its separators without trimming or validating anything, which is what malformed clauses need.

One alternative is a table of clauses and expected codes with a loop over it. That would suit the range errors, but it fits the other groups badly, because many of their statements are followed by checks on `last()`, such as the count, the link or the range kind. A loop would also make a failure point at the loop body instead of at the case. Keeping one `EXPECT_EQ` per statement preserves the line number of each case and the comments between them.

Another alternative is a more general helper with the type and the EV clause as optional parameters. I decide against it, because a call with four strings is no clearer than the statement itself. The value of the narrow helper is that its name promises an `int` variable with `EV = 0`, so whatever is still written through `parse` is visibly something else. That is why the `char` range, the pointer list, the statements whose EV clause is itself under test, and the French statement with `VA = 0` stay written in full.

The linked-variable test needs some care about the language. It sets `script_language_` to French for the `AVEC` case and does not set it back, so the three statements for `f` that follow are already parsed as a French script while they use `EV = 0`. The helper always writes `EV`, which is what those statements contain today. Choosing `VA` from the script language would look tidy, but it would change the text that these checks feed to the parser, so I leave the word fixed.

The limit test builds its names in a loop from `v` and the index, and this also becomes simpler. The name expression becomes the first argument, and the constant `INIT IN [1, 2]` becomes the second, instead of one concatenation that wraps the index in the middle of the statement. The order of the calls matters here, since eight lists must come before the refused range. Each call of the helper makes exactly one call of `parse`, so the number and the sequence of parsed statements stay the same.

There is one small loss. When a check fails, the test framework prints the expression as written, so the output shows the name and the clause but not the `int` and `EV = 0` around them. The comment on the helper states both fixed parts, and the helper stands beside `parse` in the fixture, so the full statement is easy to recover. I consider that acceptable for calls that show their subject at a glance.

No new test is needed, because the converted checks pin the helper down themselves. A mistake in its separators or its fixed parts would very likely disturb the stored values, the counts or the expected codes in several groups at once. What remains to verify in review is that each converted call keeps its original name, clause and expected codes, and that no check on `last()`, `last_line_`, `added_` or the dynamic count has moved relative to the statement it describes.

@@ -95,6 +95,12 @@
         }
         return codes;
     }
+    // Parses the statement of an int variable with the given INIT clause and "EV = 0", for the
+    // checks where only the INIT clause matters. The clause is passed with its keyword, as the
+    // parser receives it.
+    std::vector<std::string> parse_init(const std::string& name, const std::string& init) {
+        return parse(name + ", int, " + init + ", EV = 0");
+    }
     const VariableClause& last() { return list_.back(); }
     using Codes = std::vector<std::string>;
 
@@ -190,12 +196,12 @@
 
 TEST_F(VariableStatementTest, InitFormsAndTheirErrors) {
     // INIT without '=' and INIT with an empty value report different codes.
-    EXPECT_EQ(parse("x, int, INIT, EV = 0"), Codes{"E-EGALABSEN"});
-    EXPECT_EQ(parse("x, int, INIT =, EV = 0"), Codes{"E-INITABSEN"});
-    EXPECT_EQ(parse("x, int, INIT 3, EV = 0"), Codes{"E-EGALABSEN"});
+    EXPECT_EQ(parse_init("x", "INIT"), Codes{"E-EGALABSEN"});
+    EXPECT_EQ(parse_init("x", "INIT ="), Codes{"E-INITABSEN"});
+    EXPECT_EQ(parse_init("x", "INIT 3"), Codes{"E-EGALABSEN"});
     // An unclosed link parenthesis, or a link followed by OF, is a bracket syntax error.
-    EXPECT_EQ(parse("x, int, INIT (a, EV = 0"), Codes{"E-STX_ERRRA"});
-    EXPECT_EQ(parse("x, int, INIT (a) OF [1,2], EV = 0"), Codes{"E-STX_ERRRA"});
+    EXPECT_EQ(parse_init("x", "INIT (a"), Codes{"E-STX_ERRRA"});
+    EXPECT_EQ(parse_init("x", "INIT (a) OF [1,2]"), Codes{"E-STX_ERRRA"});
     // `added_` reflects only the last statement, so this checks just that one.
     EXPECT_EQ(added_, 0);
 }
@@ -203,57 +209,57 @@
 TEST_F(VariableStatementTest, InitInListsAndTheirDelimiters) {
     // With C analysis on, braces delimit a list too.
     options_.analysis_enabled = true;
-    EXPECT_EQ(parse("x, int, INIT IN {1, 2, 3}, EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("x", "INIT IN {1, 2, 3}"), Codes{});
     EXPECT_TRUE(last().init_in);
     // The list's values are counted and stored joined by commas without spaces.
     EXPECT_EQ(last().init_count, 3);
     EXPECT_EQ(last().init_value, "1,2,3");
     // A list with no delimiters is rejected.
-    EXPECT_EQ(parse("x2, int, INIT IN 1, 2, 3, EV = 0"), Codes{"E-LISTEINIT"});
+    EXPECT_EQ(parse_init("x2", "INIT IN 1, 2, 3"), Codes{"E-LISTEINIT"});
     // Commas inside a call or a brace group do not split the list, so it counts two values.
-    EXPECT_EQ(parse("x3, int, INIT DANS [f(1, 2), {3, 4}], EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("x3", "INIT DANS [f(1, 2), {3, 4}]"), Codes{});
     EXPECT_EQ(last().init_count, 2);
     // An empty list is rejected.
-    EXPECT_EQ(parse("x4, int, INIT IN [], EV = 0"), Codes{"E-LISTEINIT"});
+    EXPECT_EQ(parse_init("x4", "INIT IN []"), Codes{"E-LISTEINIT"});
 
     // Without C analysis only brackets delimit a list, and a list holds no
     // array.
     options_.analysis_enabled = false;
     // Without C analysis, braces are no list delimiters.
-    EXPECT_EQ(parse("y, int, INIT IN {1, 2, 3}, EV = 0"), Codes{"E-LISTEINIT"});
-    EXPECT_EQ(parse("y, int, INIT IN [1, [2, 3]], EV = 0"), Codes{"E-LISTEINIT"});
+    EXPECT_EQ(parse_init("y", "INIT IN {1, 2, 3}"), Codes{"E-LISTEINIT"});
+    EXPECT_EQ(parse_init("y", "INIT IN [1, [2, 3]]"), Codes{"E-LISTEINIT"});
     EXPECT_NE(last_line_.find("array are forbidden in list: [2, 3]"), std::string::npos);
     // Several codes may be reported here; only the last is checked.
-    EXPECT_EQ(parse("y, int, INIT IN [1, 2 +, 3], EV = 0").back(), "E-SYNTAXERO");
+    EXPECT_EQ(parse_init("y", "INIT IN [1, 2 +, 3]").back(), "E-SYNTAXERO");
     // NIL and NONIL in a pointer's INIT IN list report their own code.
     EXPECT_EQ(parse("p, int *, INIT IN [NIL, NONIL], EV = NIL"), Codes{"E-POINTINIT"});
 }
 
 TEST_F(VariableStatementTest, RangesCountTheirValues) {
     // A STEP range stores from, to and step joined as "0,10,2" and keeps a count of 0.
-    EXPECT_EQ(parse("a, int, INIT FROM 0 TO 10 STEP 2, EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("a", "INIT FROM 0 TO 10 STEP 2"), Codes{});
     EXPECT_TRUE(last().init_from);
     EXPECT_EQ(last().init_from_kind, InitFromKind::step);
     EXPECT_EQ(last().init_count, 0);
     EXPECT_EQ(last().init_value, "0,10,2");
     // An NB_TIMES range stores its count, here 5.
-    EXPECT_EQ(parse("b, int, INIT FROM 0 TO 10 NB_TIMES 5, EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("b", "INIT FROM 0 TO 10 NB_TIMES 5"), Codes{});
     EXPECT_EQ(last().init_from_kind, InitFromKind::count);
     EXPECT_EQ(last().init_count, 5);
     // The harness needs the count to build the values.
-    EXPECT_EQ(parse("c, int, INIT FROM 0 TO 10 NB_VALUE N, EV = 0"), Codes{"E-FOR_CONST"});
-    EXPECT_EQ(parse("c, int, INIT FROM 0 TO 10 NB_RANDOM 2*N, EV = 0"), Codes{"E-FOR_CONST"});
+    EXPECT_EQ(parse_init("c", "INIT FROM 0 TO 10 NB_VALUE N"), Codes{"E-FOR_CONST"});
+    EXPECT_EQ(parse_init("c", "INIT FROM 0 TO 10 NB_RANDOM 2*N"), Codes{"E-FOR_CONST"});
     // The failed statements added nothing, so the last record is still "b".
     EXPECT_EQ(last().variable, "b");
     // Three random values plus the two bounds give a count of 5, while the stored text keeps the
     // 3.
-    EXPECT_EQ(parse("d, int, INIT FROM 0 TO 10 NB_RANDOM 3 +BOUNDS, EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("d", "INIT FROM 0 TO 10 NB_RANDOM 3 +BOUNDS"), Codes{});
     EXPECT_EQ(last().init_from_kind, InitFromKind::random_bounds);
     EXPECT_EQ(last().init_count, 5);
     EXPECT_EQ(last().init_value, "0,10,3");
     // An oversized random count is reported but the record is still added, with its count set to
     // 10.
-    EXPECT_EQ(parse("e, int, INIT FROM 0 TO 10 NB_RANDOM 300, EV = 0"), Codes{"E-VALUEINCO"});
+    EXPECT_EQ(parse_init("e", "INIT FROM 0 TO 10 NB_RANDOM 300"), Codes{"E-VALUEINCO"});
     EXPECT_EQ(last().init_count, 10);
     EXPECT_EQ(last().variable, "e");
 }
@@ -278,13 +284,13 @@
 
 TEST_F(VariableStatementTest, RangeErrors) {
     // Each malformed range reports its own code and adds no record.
-    EXPECT_EQ(parse("a, int, INIT FROM 0 STEP 2, EV = 0"), Codes{"E-TOATTENDU"});
-    EXPECT_EQ(parse("a, int, INIT FROM 0 TO 10, EV = 0"), Codes{"E-STIMDOMAT"});
-    EXPECT_EQ(parse("a, int, INIT FROM 0 TO 10 NB_RANDOM 3 BOUNDS, EV = 0"), Codes{"E-PLUSBOUND"});
-    EXPECT_EQ(parse("a, int, INIT FROM 0 TO 10 NB_RANDOM +BOUNDS, EV = 0"), Codes{"E-VALHASARD"});
+    EXPECT_EQ(parse_init("a", "INIT FROM 0 STEP 2"), Codes{"E-TOATTENDU"});
+    EXPECT_EQ(parse_init("a", "INIT FROM 0 TO 10"), Codes{"E-STIMDOMAT"});
+    EXPECT_EQ(parse_init("a", "INIT FROM 0 TO 10 NB_RANDOM 3 BOUNDS"), Codes{"E-PLUSBOUND"});
+    EXPECT_EQ(parse_init("a", "INIT FROM 0 TO 10 NB_RANDOM +BOUNDS"), Codes{"E-VALHASARD"});
     // NB_TIMES and NB_RANDOM both need a count above one.
-    EXPECT_EQ(parse("a, int, INIT FROM 0 TO 10 NB_TIMES 1, EV = 0"), Codes{"E-INTSUPEUN"});
-    EXPECT_EQ(parse("a, int, INIT FROM 0 TO 10 NB_RANDOM 0, EV = 0"), Codes{"E-INTSUPEUN"});
+    EXPECT_EQ(parse_init("a", "INIT FROM 0 TO 10 NB_TIMES 1"), Codes{"E-INTSUPEUN"});
+    EXPECT_EQ(parse_init("a", "INIT FROM 0 TO 10 NB_RANDOM 0"), Codes{"E-INTSUPEUN"});
     // A FROM range is rejected for a char variable.
     EXPECT_EQ(parse("a, char, INIT FROM 0 TO 10 STEP 1, EV = 0"), Codes{"E-TYPEIFROM"});
     EXPECT_EQ(added_, 0);
@@ -349,16 +355,16 @@
 TEST_F(VariableStatementTest, DynamicInitialisationsAreLimitedPerTest) {
     // Eight list initialisations in one test are accepted.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(parse("v" + std::to_string(i) + ", int, INIT IN [1, 2], EV = 0"), Codes{});
+        EXPECT_EQ(parse_init("v" + std::to_string(i), "INIT IN [1, 2]"), Codes{});
     }
     // The ninth dynamic one, a range, is refused and not counted.
-    EXPECT_EQ(parse("v8, int, INIT FROM 0 TO 4 STEP 1, EV = 0"), Codes{"E-NBINITDYN"});
+    EXPECT_EQ(parse_init("v8", "INIT FROM 0 TO 4 STEP 1"), Codes{"E-NBINITDYN"});
     // A plain INIT is not dynamic, so the limit does not stop it.
-    EXPECT_EQ(parse("v9, int, INIT = 1, EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("v9", "INIT = 1"), Codes{});
     EXPECT_EQ(parser_.dynamic_initialisations(), 8);
     // A new test resets the counter, so the refused name is accepted again.
     parser_.begin_test();
-    EXPECT_EQ(parse("v8, int, INIT IN [1, 2], EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("v8", "INIT IN [1, 2]"), Codes{});
 }
 
 TEST_F(VariableStatementTest, EvInChecksAreLimitedPerTest) {
@@ -382,14 +388,14 @@
 
 TEST_F(VariableStatementTest, LinkedVariablesPairWithAnEarlierInitIn) {
     // Only a variable initialised by a list can be linked to, so "a" is set up first.
-    EXPECT_EQ(parse("a, int, INIT IN [1, 2, 3], EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("a", "INIT IN [1, 2, 3]"), Codes{});
     // The link points at "a", at index 0 of the list, and copies its count of 3.
-    EXPECT_EQ(parse("b, int, INIT (a) IN [4, 5, 6], EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("b", "INIT (a) IN [4, 5, 6]"), Codes{});
     EXPECT_EQ(last().init_link, "a");
     EXPECT_EQ(last().linked_index, 0);
     EXPECT_EQ(last().linked_count, 3);
     // WITH and its French form AVEC link like IN.
-    EXPECT_EQ(parse("c, int, INIT (a) WITH [7, 8, 9], EV = 0"), Codes{});
+    EXPECT_EQ(parse_init("c", "INIT (a) WITH [7, 8, 9]"), Codes{});
     EXPECT_TRUE(last().init_with);
     EXPECT_EQ(parse("d, int, INIT = 0, EV (a) IN [1, 2, 3]"), Codes{});
     EXPECT_EQ(last().ev_link, "a");
@@ -397,10 +403,10 @@
     EXPECT_EQ(parse("e, int, INIT (a) AVEC [7, 8, 9], VA = 0"), Codes{});
 
     // A linked list must have as many values as the one it links to: 2 against 3 is refused.
-    EXPECT_EQ(parse("f, int, INIT (a) IN [4, 5], EV = 0"), Codes{"E-VARLIENNB"});
-    EXPECT_EQ(parse("f, int, INIT (zz) IN [4, 5], EV = 0"), Codes{"E-VARLIEINC"});
+    EXPECT_EQ(parse_init("f", "INIT (a) IN [4, 5]"), Codes{"E-VARLIENNB"});
+    EXPECT_EQ(parse_init("f", "INIT (zz) IN [4, 5]"), Codes{"E-VARLIEINC"});
     // Only a variable initialised by a list can be linked to.
-    EXPECT_EQ(parse("f, int, INIT (d) IN [4, 5, 6], EV = 0"), Codes{"E-VARLIEINC"});
+    EXPECT_EQ(parse_init("f", "INIT (d) IN [4, 5, 6]"), Codes{"E-VARLIEINC"});
     // INIT IN and EV IN of one variable must have equal counts, here 2 against 3.
     EXPECT_EQ(parse("f, int, INIT IN [1, 2], EV IN [1, 2, 3]"), Codes{"E-VAINIT_IN"});
     EXPECT_EQ(parse("f, int, INIT IN [1, 2], EV IN [1, 2]"), Codes{});
